The screen model tests let out-of-range positions through. The test that feeds every byte value only checks that the cursor row is at least 1 and the column at most 80, and it looks once, after the last byte. A row of 26, a column of 0, or a bad position that a later byte repairs would all pass. The saved cursor's range is not checked after arbitrary input, and clamping is mostly tried with huge numbers. Please make these tests check both ends of the cursor, saved cursor and scroll region ranges, and cover positions just past the screen edges.

EveryByteValueIsSafe is meant to show that no input can drive the model off the screen, but its assertions cover only half of that. It checks cursorRow against 1 and cursorCol against kScreenColumns, and it leaves the upper end of the row and the lower end of the column open. A model that ends with cursorRow 26 and cursorCol 0 satisfies both checks, although neither value names a cell.

The moment of the check is the second weakness. The test collects three rounds of all byte values into one string, pushes it in a single write and looks at the result once. Each byte is followed by an unfinished sequence whose parameter is 37 times that byte, so byte 65, the letter A, completes a move up by 64 * 37 = 2368 rows. Byte 66, the letter B, then completes a move down by 65 * 37 = 2405 rows. If the upward move left cursorRow at 0 or below, the downward move that follows could hide it long before the assertions run.

I want one statement of what "inside the screen" means, and the fixture is the natural place for it because the tests work on its screen member. InsideScreen compares cursorRow, cursorCol, savedRow and savedCol with 1 and the screen size, and regionTop with 1 and kScreenRows. It compares regionBottom with regionTop and kScreenRows, so a region that is upside down also fails. The header's contract for ClampScreen names the cursor, the saved cursor and the region, so these six fields are the right set.

Adding the two missing comparisons to EveryByteValueIsSafe would be shorter, but it would leave the saved cursor out, and the same list would be needed again in the region test. I return a testing::AssertionResult instead of placing EXPECT macros in a helper. The caller can then append a case name or a byte value, and it can choose between EXPECT_TRUE and ASSERT_TRUE. For cursorCol 0 the present check passes, whereas the new one fails with "cursorCol is 0, outside 1 to 80".

In EveryByteValueIsSafe I keep the single large write, because it exercises the interpreter without a return to the caller in between. After it the test takes a fresh model and sends the same kind of input in pieces: the byte alone, then the unfinished sequence, with a check after each write. With the letter A, a bad row is now seen before the letter B arrives. I use ASSERT_TRUE there, since one broken byte would otherwise probably produce a long run of failures. Two rounds are enough, because in the second round byte 0 also meets a parser that is in the middle of its parameters.

RegionAndCursorAreClampedFromAnyState has a gap of its own. Its comment says that X leaves a wrap waiting in column 80, but the assertions only look at the cursor and the region. Column 500 clamps to 80 with or without a glyph, so a model that swallowed the X would still report row 3 and column 80. I therefore check the character in that cell and the wrapPending flag.

The same test sets the region, the cursor and the parser phase to nonsense but leaves the saved position at its default. I set savedRow to 99 and savedCol to -7 and later push ESC [ u followed by Y. The saved position should clamp to row 25 and column 1, so row 25 holds just the Y and the cursor ends in column 2. This pins the visible result as well as the stored fields. The three region comparisons there are replaced by InsideScreen, which contains all of them.

SetScrollRegion is tried only with rows 1 to 25 and with a top of 30 and a bottom of 2, so no call overshoots by one row at each end. A region from 0 to 26 should become 1 to 25, and I add that next to the present call. The table of byte sequences has a similar bias. Its clamping cases use 99999, which catches a missing clamp but says nothing about an exact corner. I add row 25 with column 80, row 26 with column 81, single steps past two opposite corners, and a save and restore in the last cell. Each case in the table also goes through InsideScreen.

For the direct services, SetCursor is called with 99 and -4, which tests the bottom and the left edge. I add the mirrored call with -4 and 99, which should give row 1 and column 80. ClearRows is cut at the top by -5 but never at the bottom, so I add rows 24 to 99 and check that row 25 is cleared while row 23 keeps 0x07.

I avoid asserting that wrapPending always goes with column 80, because I would have to check how every control character treats a waiting wrap. I also leave out a comparison of the final model after one write and after many, since the contract I rely on here is only about ranges. The expected values follow from the clamping that the header and the present tests already describe, so nothing in the model itself has to change.

@@ -26,6 +26,25 @@
   ScreenModel screen;
   std::string replies;
   void Push(std::string_view bytes) { ConsoleWrite(screen, bytes, &replies); }
+
+  // Checks both ends of every position the model keeps. The region's bottom is measured from its
+  // top, so a region that is upside down fails too.
+  ::testing::AssertionResult InsideScreen() const {
+    const struct { const char* name; int value, low, high; } fields[] = {
+        {"cursorRow", screen.cursorRow, 1, kScreenRows},
+        {"cursorCol", screen.cursorCol, 1, kScreenColumns},
+        {"savedRow", screen.savedRow, 1, kScreenRows},
+        {"savedCol", screen.savedCol, 1, kScreenColumns},
+        {"regionTop", screen.regionTop, 1, kScreenRows},
+        {"regionBottom", screen.regionBottom, screen.regionTop, kScreenRows},
+    };
+    for (const auto& field : fields) {
+      if (field.value < field.low || field.value > field.high)
+        return ::testing::AssertionFailure() << field.name << " is " << field.value << ", outside "
+                                             << field.low << " to " << field.high;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct ScreenCase {
@@ -71,6 +90,11 @@
       {"absurd position clamps", "\x1b[99999;99999HX", 25, 80, 25, std::string(79, ' ') + "X"},
       {"absurd moves clamp", "\x1b[99999A\x1b[99999D\x1b[99999B\x1b[99999CX", 25, 80, 25, std::string(79, ' ') + "X"},
       {"twenty parameters", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20HX", 1, 3, 1, " X"},
+      {"last cell is reachable", "\x1b[25;80HX", 25, 80, 25, std::string(79, ' ') + "X"},
+      {"one past the last cell clamps", "\x1b[26;81HX", 25, 80, 25, std::string(79, ' ') + "X"},
+      {"one step past the last cell", "\x1b[25;80H\x1b[B\x1b[CX", 25, 80, 25, std::string(79, ' ') + "X"},
+      {"one step past the first cell", "\x1b[A\x1b[DX", 1, 2, 1, "X"},
+      {"s and u in the last cell", "\x1b[25;80H\x1b[s\x1b[H\x1b[uX", 25, 80, 25, std::string(79, ' ') + "X"},
       {"endless digits", "\x1b[" + std::string(5000, '9') + "HX", 25, 2, 25, "X"},
   };
   for (const ScreenCase& c : cases) {
@@ -81,6 +105,7 @@
     EXPECT_EQ(screen.cursorRow, c.cursorRow) << c.name;
     EXPECT_EQ(screen.cursorCol, c.cursorCol) << c.name;
     EXPECT_EQ(RowText(screen, c.row), Padded(c.text)) << c.name;
+    EXPECT_TRUE(InsideScreen()) << c.name;
   }
 }
 
@@ -167,19 +192,30 @@
 
 // The fields are set directly to values out of range, and ConsoleWrite has to bring them into
 // range before it uses them. Row -100 becomes 1 and two line feeds lead to row 3; column 500
-// becomes 80, where X leaves a wrap waiting.
+// becomes 80, where X leaves a wrap waiting. The saved row 99 becomes 25 and the saved column -7
+// becomes 1, so ESC [ u leads to the start of the last row.
 TEST_F(ScreenTest, RegionAndCursorAreClampedFromAnyState) {
   screen.regionTop = 40;
   screen.regionBottom = -3;
   screen.cursorRow = -100;
   screen.cursorCol = 500;
+  screen.savedRow = 99;
+  screen.savedCol = -7;
   screen.parser.phase = 7;
   Push("\n\nX");
-  EXPECT_GE(screen.regionTop, 1);
-  EXPECT_LE(screen.regionBottom, kScreenRows);
-  EXPECT_LE(screen.regionTop, screen.regionBottom);
+  EXPECT_TRUE(InsideScreen());
   EXPECT_EQ(screen.cursorRow, 3);
   EXPECT_EQ(screen.cursorCol, 80);
+  EXPECT_EQ(CellAt(screen, 3, 80).character, 'X');
+  EXPECT_TRUE(screen.wrapPending);
+  Push("\x1b[uY");
+  EXPECT_EQ(RowText(screen, 25), Padded("Y"));
+  EXPECT_EQ(screen.cursorRow, 25);
+  EXPECT_EQ(screen.cursorCol, 2);
+  // One row too far at either end gives the whole screen.
+  SetScrollRegion(screen, 0, 26);
+  EXPECT_EQ(screen.regionTop, 1);
+  EXPECT_EQ(screen.regionBottom, 25);
   // The top clamps from 30 to 25, and a bottom above the top is raised to it.
   SetScrollRegion(screen, 30, 2);
   EXPECT_EQ(screen.regionTop, 25);
@@ -193,8 +229,19 @@
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b), all += "\x1b[" + std::to_string(b * 37) + ";";
   Push(all);
-  EXPECT_GE(screen.cursorRow, 1);
-  EXPECT_LE(screen.cursorCol, kScreenColumns);
+  EXPECT_TRUE(InsideScreen());
+
+  // Within one write a later byte can put a bad position right again, so the same input also goes
+  // in piece by piece, with a look at the model after each piece.
+  screen = ScreenModel{};
+  for (int round = 0; round < 2; ++round) {
+    for (int b = 0; b < 256; ++b) {
+      Push(std::string(1, static_cast<char>(b)));
+      ASSERT_TRUE(InsideScreen()) << "after byte " << b;
+      Push("\x1b[" + std::to_string(b * 37) + ";");
+      ASSERT_TRUE(InsideScreen()) << "after the sequence that follows byte " << b;
+    }
+  }
 }
 
 TEST_F(ScreenTest, CursorPositionReportIsReplied) {
@@ -238,6 +285,14 @@
   ClearRows(screen, -5, 2, 0x70);
   EXPECT_EQ(CellAt(screen, 2, 40).attribute, 0x70);
   EXPECT_EQ(CellAt(screen, 3, 40).attribute, 0x07);
+  // Rows 24 to 99 are cut to rows 24 and 25, so row 23 keeps its colours.
+  ClearRows(screen, 24, 99, 0x70);
+  EXPECT_EQ(CellAt(screen, 25, 80), (ScreenCell{' ', 0x70}));
+  EXPECT_EQ(CellAt(screen, 23, 40).attribute, 0x07);
+  // The two calls together overshoot all four edges.
+  SetCursor(screen, -4, 99);
+  EXPECT_EQ(screen.cursorRow, 1);
+  EXPECT_EQ(screen.cursorCol, 80);
   SetCursor(screen, 99, -4);
   EXPECT_EQ(screen.cursorRow, 25);
   EXPECT_EQ(screen.cursorCol, 1);
